Reading a floating-point number from the front of a text copies more than the number. The copy takes the whole unbroken run of letters, digits, signs, points, underscores and parentheses, so a short number at the start of a long packed field makes the whole field be copied, and a long word that holds no number is copied too. The copy should be limited to the leading number itself, and be empty when the text does not start with a finite number. Results must stay the same, including hexadecimal numbers, incomplete exponents and very long numbers.

`LeadingNumberText` exists because `strtod` and `strtof` need a terminated string, while the callers hold a `std::string_view` that may point into a very long line. Its comment states the goal: a huge line must not be copied for every number read. The function meets that goal only when something like a comma, a blank or a semicolon follows the number soon.

The cause is the way the end of the copy is found. `canContinue` judges one character at a time and accepts every ASCII letter and digit, plus point, both signs, underscore and both parentheses. It knows which characters can occur somewhere in a number, but not in which order. The copy therefore runs on through text that could never belong to the number in front of it.

Take the text "1.5-2.25-3". Today all ten characters pass `canContinue`, so the string that is built is "1.5-2.25-3", and `strtod` then stops after "1.5". With a thousand more values joined by minus signs, all of them would be copied to read the first one. Under the new rule the sign after "1.5" ends the number, because a sign may stand only at the front or directly after an exponent letter, and the copy is "1.5".

The same happens when there is no number at all. A long word of letters is copied whole, only for the conversion to find nothing at its first character. The new reading sees that neither a digit nor a point with a digit beside it follows the optional sign, and it returns an empty string. The documented contract of `ReadLeadingDouble` is that a text is unreadable when nothing converts, and an empty string converts to nothing, so the answer for the caller is the same.

A fixed length limit would be the smallest change, but the existing comment already rules it out: 600 leading zeros followed by 1.5 is a valid number and would be misread. I keep that reason in the comment, since it still explains why the copy has no upper bound. A number of 603 characters is still copied in full, because all of it is needed.

Another option is to replace `strtod` with `std::from_chars`, which needs no terminator and so no copy. I decide against it. The contract of these readers is described in terms of `strtod` and `strtof`, including their range errors for values that underflow, and `from_chars` treats a leading plus sign and the hexadecimal prefix differently. Floating-point support for it also came late in some standard libraries. Leaving the conversion where it is means that rounding and range handling do not change; only the string that is handed over gets shorter.

So the function has to follow the grammar that `strtod` documents: an optional sign, then digits with at most one point among them and at least one digit, then an optional exponent. The hexadecimal form has the prefix 0x or 0X, hexadecimal digits and an exponent marked by p. I split this into `SkipSign`, `SkipMantissa` and `SkipExponent`. Each takes an index and returns the index after the part it recognises, or the same index when the part is absent. `SkipMantissa` receives the digit test as an argument, so the decimal and hexadecimal forms share it.

The exponent needs care, because an exponent letter without digits is not part of the number. For "1e+" the present code copies all three characters and `strtod` falls back to 1. `SkipExponent` looks past the letter and the sign, finds no digit and returns the index of the letter, so the copy is "1" and the value is still 1. For "2e5x" it returns the index after the 5, so the copy is "2e5" and the value is 200000.

The hexadecimal prefix has a similar fallback. "0xg" is the number 0 followed by other text, since no hexadecimal digit follows the x. The present code copies "0xg". The new code tries the hexadecimal form, gets no digits from `SkipMantissa`, and continues with the decimal form, which yields "0". For "-0x1.8p3" both the present and the new copy are the full eight characters, and the value is -12. In "0x1e5" the e is a hexadecimal digit and not an exponent letter, which works because the digit test for that form is `IsHexDigit` and the exponent letter passed on is 'p'.

The present comment mentions "inf" and "nan(...)" as something the copy has to hold. The readers reject every value that is not finite, so copying these words only lets `strtod` produce a value that is then refused. For "nan(1)" the present copy is "nan(1)" and the new copy is empty. The result is unreadable both times, for a different internal reason, and the underscore and the parentheses no longer need a place in the scan. The new comment says this explicitly, so that nobody later adds the words back as a supposed omission.

A point on its own is the remaining trap. `SkipMantissa` must accept "5." and ".5" but refuse ".", so it checks for a digit on at least one side of the point and returns the starting index when there is none. Without that check, ".e5" would be taken as a mantissa with an exponent. It would still not convert, but the copy would no longer match its description.

The scan needs a few small character tests, and the file already spells some of them out inline. `ReadLeadingInt64` compares against '0' and '9' in two places, `ToLower` has the ASCII lowering in its loop, and `TrimView` skips leading white space by hand. Writing second versions next to the new scan would leave two definitions of a digit and of leading white space in the same file. I therefore put `IsDigit`, `LowerLetter` and `SkipWhile` beside `IsSpace` and use them in those places. The comparisons are the same ones, so trimming, lowering and integer reading give the same results. They also stay independent of the locale, which `std::isdigit` and `std::tolower` would not guarantee.

With the run search gone from `LeadingNumberText`, `std::find_if_not` is no longer used, and with it goes the reason for including `<algorithm>`. `LeadingNumberText` keeps its name, parameter and return type, so the code that calls it needs no change. All the new helpers have internal linkage, so the header stays as it is.

Tests have to go through `ReadLeadingDouble` and `ReadLeadingFloat`, because the scan itself is internal. They should pin down the cases where the new boundary could be wrong: "1e+" gives 1, "0xg" gives 0, "-0x1.8p3" gives -12, "5." and ".5" are readable, and ".", ".e5", "inf" and "nan(1)" are not. The 600 zeros followed by 1.5 belong there too, as does "1.5-2.25-3" giving 1.5. These values are the same before and after, so the cases guard against a changed result. The length of the copy cannot be checked from outside, and I would not add a timing test for it.

@@ -1,6 +1,5 @@
 #include "charts/TextParse.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,15 +8,26 @@
 namespace clankrow {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first character from `at` on that does not match, or the size of the text.
+template <typename Predicate>
+size_t SkipWhile(std::string_view text, size_t at, Predicate matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 }  // namespace
 
 std::string_view TrimView(std::string_view text) {
-  size_t begin = 0;
+  const size_t begin = SkipWhile(text, 0, IsSpace);
   size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
@@ -37,7 +47,7 @@
 std::string ToLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerLetter(c);
   }
   return out;
 }
@@ -72,11 +82,11 @@
     negative = true;
     ++i;
   }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
   // Accumulate as a negative number so that the smallest int64 is readable.
   const int64_t lowest = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     if (value < (lowest + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
@@ -95,21 +105,51 @@
 }
 
 namespace {
+bool IsHexDigit(char c) {
+  const char lower = LowerLetter(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Each Skip function below returns the index after the part it reads, or `at` when the part is absent.
+size_t SkipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Digits with at most one point before, among or after them; a point alone is no mantissa.
+template <typename Predicate>
+size_t SkipMantissa(std::string_view text, size_t at, Predicate isDigit) {
+  const size_t whole = SkipWhile(text, at, isDigit);
+  if (whole >= text.size() || text[whole] != '.') return whole;
+  const size_t fraction = SkipWhile(text, whole + 1, isDigit);
+  const bool anyDigit = whole > at || fraction > whole + 1;
+  return anyDigit ? fraction : at;
+}
+
+// The exponent letter (given in lower case), an optional sign and decimal digits. Without digits
+// the letter does not belong to the number: "1e+" is 1.
+size_t SkipExponent(std::string_view text, size_t at, char letter) {
+  if (at >= text.size() || LowerLetter(text[at]) != letter) return at;
+  const size_t digits = SkipSign(text, at + 1);
+  const size_t end = SkipWhile(text, digits, IsDigit);
+  return end > digits ? end : at;
+}
+
 // strtod and strtof need a terminated string, but a huge line must not be copied for every number
-// read. Copy only what they could take: after the leading white space, the run of characters a
-// number can hold (digits, sign, point, exponent and hex letters, "inf"/"nan(...)"). A fixed
-// cut-off would misread long numbers such as 600 leading zeros and then 1.5.
+// read. Copy only the decimal or hex number they would take after the leading white space. The
+// result is empty when there is none, and also for "inf" and "nan", which are unreadable anyway.
+// A fixed cut-off would misread long numbers such as 600 leading zeros and then 1.5.
 std::string LeadingNumberText(std::string_view text) {
-  const size_t start = static_cast<size_t>(
-      std::find_if_not(text.begin(), text.end(), IsSpace) - text.begin());
-  const auto canContinue = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
-  };
-  const std::string_view rest = text.substr(start);
-  const size_t length =
-      static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), canContinue) - rest.begin());
-  return std::string(rest.substr(0, length));
+  text.remove_prefix(SkipWhile(text, 0, IsSpace));
+  const size_t start = SkipSign(text, 0);
+  if (start + 1 < text.size() && text[start] == '0' && LowerLetter(text[start + 1]) == 'x') {
+    const size_t digits = start + 2;
+    const size_t end = SkipMantissa(text, digits, IsHexDigit);
+    if (end > digits) return std::string(text.substr(0, SkipExponent(text, end, 'p')));
+    // "0x" without hex digits is the number 0 followed by other text.
+  }
+  const size_t end = SkipMantissa(text, start, IsDigit);
+  if (end == start) return std::string();
+  return std::string(text.substr(0, SkipExponent(text, end, 'e')));
 }
 }  // namespace
 
